Some usage errors in pakmeld-cli blame the wrong argument. If a command gets one positional too many and the line ends with a valid option, as in `undo DEST EXTRA --yes`, the error calls `--yes` an unknown option. If the line ends with an option's value, that value is called unexpected. A `--` separator is reported as an unknown option, and so is a lone `-`, even in place of the command. The message should name the argument that was really refused and say correctly whether it is an option, a positional or a command, so users can correct the right word.

When the parser throws `CLI::ExtrasError`, the handler asks `unexpectedArgument` which argument to blame and builds the usage error from the answer. The function walks the arguments, steps over the values of options, looks up each other one that begins with a dash and has something after it, and returns the first that the command does not know. If every option is known, it concludes that there is one positional too many and returns `args.back()`. The comment there calls this the last positional given, but `args.back()` is the last argument of any kind.

That difference is the main fault. Take the arguments `undo`, `DEST`, `EXTRA`, `--yes`, where `undo` has a `--yes` flag and takes one positional. The loop starts at index 1, passes over `DEST` and `EXTRA` because neither begins with a dash, finds `--yes` among the known options and ends. The function then returns `--yes`. The handler sees the leading dash and prints "unknown option '--yes'", although the loop has just recognised that option. The user is sent to remove a correct flag while `EXTRA` goes unmentioned.

An option with a value fails in a similar way. For `info A B --lang it`, the loop recognises `--lang` and steps over `it`, but the fallback still returns `it`. The message becomes "unexpected argument 'it'", while the refused argument is `B`. So the loop already knows which arguments are options and which are values, and it throws that knowledge away at the end.

The second weakness is that the handler works out the kind of argument again, from the first character alone. The loop treats a lone `-` as a positional, because it skips anything shorter than two characters, but the handler then calls it an unknown option. An empty argument is worse: `extra.front()` on an empty string is undefined behaviour, and a standard library built with assertions may abort there instead of printing the usage error.

The third case is `--`. By convention it ends the options, and CLI11 follows that convention. Here the loop looks `--` up as if it were an option name, does not find it and returns it. With `check -- A B` the user reads "unknown option '--'", although the separator is legitimate and `B` is the surplus.

I therefore let the loop remember the last positional it passes and return that at the end. I also let the function return the kind together with the text, in a small struct `RefusedArgument` that words its own message. The function knows whether it is returning an option or a positional, so nothing has to guess afterwards. After `--` the leading dash no longer decides anything: in `check -- A -x` the refused `-x` is a positional, and a test of its first character would still call it an option. Correcting only the fallback would leave that case and the lone dash wrong.

I considered taking the leftovers from the parser itself, through the text of the exception or `app.remaining()`. The exception text is the library's wording and covers all the extras together, whereas this handler deliberately names one. The remaining list would give the words but still not say whether each was typed as an option or stood after `--`. The existing walk already has the command's options at hand, so completing it is the smaller and more predictable step.

There is also a choice between naming the first surplus positional and the last. Naming the first would require counting how many positionals the command accepts. The present comment states the intention to name the last one, and for `info A B C` the message names `C` today, so I keep that. It is a sound choice as long as a command fills its positionals from the front. A command that takes an open-ended list, as `merge` probably does with its sources, should not refuse a positional at all.

Unknown options keep their precedence. For `info A B --bogus` the function still returns `--bogus` as soon as it meets it, even though `B` stands earlier. An option written as `--lang=it` is still looked up by the part before the equals sign and does not consume the next argument. If no positional is found at all, which should not happen after this error, the function falls back to the last argument as it does now, so it always has something to name.

The check on the first argument in `runCommand` has the same confusion about a lone dash. For an argument that is not empty and names no command, it tests only `first.front() != '-'`, so `pakmeld-cli -` is rejected as "unknown option '-'". With the shared helper `looksLikeOption`, which requires a dash and at least one more character, the message becomes "unknown command '-'". An empty first argument still counts as an unknown command, because the helper checks the size before it reads any character. `--` in first place still looks like an option and is still refused as one, since no command has been named at that point.

With the new lines, `undo DEST EXTRA --yes` records `DEST`, then `EXTRA`, accepts `--yes` and gives "unexpected argument 'EXTRA'". `info A B --lang it` records `A` and `B`, steps over `it` and gives "unexpected argument 'B'". `check -- A B` sets `onlyPositionals` at the separator and names `B`. The hint below the message still points to the same command's help, and the exit status still comes from `usageError`, so scripts that look only at the status notice nothing.

Tests can call `run` with string streams and compare standard error, with status 2 in each case. They should pin a surplus positional before a flag, before an option with a separate value, and before `--lang=it`. They should also cover `--` followed by a surplus word and by one that begins with a dash, a surplus lone `-`, a surplus empty argument, and `-` as the whole command line. Two more cases guard what must not move: `info A B` naming `B`, and an unknown option winning over a surplus positional.

@@ -405,17 +405,50 @@
     return kUsage;
 }
 
-// The first argument after the command's name that is no option of `command`, no
-// option's value and no positional it takes: what the parser refused.
-std::string unexpectedArgument(const CLI::App& command, const std::vector<std::string>& args, std::size_t from) {
+// True when `arg` is written as an option: a dash with something after it. A lone
+// dash is an ordinary argument, as it is to the parser.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// An argument that the parser refused, and what it was taken for.
+struct RefusedArgument {
+    enum class Kind { Option, Positional };
+
+    Kind kind;
+    std::string text;  // as on the command line
+
+    // What is wrong with it, for the usage error.
+    std::string message() const {
+        return (kind == Kind::Option ? "unknown option '" : "unexpected argument '") + text + "'";
+    }
+};
+
+// What the parser refused among the arguments from `from` on: the first option that
+// `command` does not have, else the last positional, as a command fills those it
+// takes from the front. An option's value is neither of the two, and after "--"
+// every argument is a positional, whatever it begins with.
+RefusedArgument unexpectedArgument(const CLI::App& command, const std::vector<std::string>& args, std::size_t from) {
+    std::optional<std::string> lastPositional;
+    bool onlyPositionals = false;  // "--" was passed
     for (std::size_t i = from; i < args.size(); ++i) {
-        if (args[i].size() < 2 || args[i].front() != '-') continue;
-        const CLI::Option* option = command.get_option_no_throw(args[i].substr(0, args[i].find('=')));
-        if (option == nullptr) return args[i];
-        if (option->get_type_size() > 0 && args[i].find('=') == std::string::npos) ++i;  // its value
-    }
-    // Every option was known: a positional too many, the last one given.
-    return args.back();
+        const std::string& arg = args[i];
+        if (onlyPositionals || !looksLikeOption(arg)) {
+            lastPositional = arg;
+            continue;
+        }
+        if (arg == "--") {
+            onlyPositionals = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const CLI::Option* option = command.get_option_no_throw(arg.substr(0, equals));
+        if (option == nullptr) return {RefusedArgument::Kind::Option, arg};
+        if (option->get_type_size() > 0 && equals == std::string::npos) ++i;  // its value
+    }
+    // Every option was known: a positional too many. There is always one then; the
+    // last argument only stands in so that something is named in any case.
+    return {RefusedArgument::Kind::Positional, lastPositional.value_or(args.back())};
 }
 
 // A failed write of the results or the messages fails the run: a script must not take
@@ -457,7 +490,7 @@
     if (args.empty()) return usageError("a command is required: merge, purge, undo, info or check", "", err);
     const std::string& first = args.front();
     const bool firstIsCommand = kCommands.count(first) == 1;
-    if ((first.empty() || first.front() != '-') && !firstIsCommand) {
+    if (!looksLikeOption(first) && !firstIsCommand) {
         return usageError("unknown command '" + first + "'", "", err);
     }
     // Options belong after their command; before it only these stand.
@@ -533,12 +566,10 @@
         out << "pakmeld-cli " << PAKMELD_VERSION << '\n';
         return kOk;
     } catch (const CLI::ExtrasError&) {
-        // Named one at a time, in the order given.
-        const std::string command = firstIsCommand ? first : "";
-        const std::string extra =
+        // Only one is named at a time, an unknown option before a positional too many.
+        const RefusedArgument refused =
             firstIsCommand ? unexpectedArgument(*app.get_subcommand(first), args, 1) : unexpectedArgument(app, args, 0);
-        return usageError((extra.front() == '-' ? "unknown option '" : "unexpected argument '") + extra + "'",
-                          command, err);
+        return usageError(refused.message(), firstIsCommand ? first : "", err);
     } catch (const CLI::ValidationError& e) {
         // A wrong number of days is told in one line, without the hint.
         if (std::string_view(e.what()).ends_with(kDaysRequirement)) {
